parseAndRecordInside searches every non-empty word of the options argument three times: once for its end, once for its name and once for its value. The rule for where a name stops is also written out in two functions, and the loop ends only when a scanned range happens to equal the previous one. That makes the parser hard to follow and easy to break. Read a word's name, value and end in one forward walk, keep the splitting rule in one place, and give the loop a plain end condition. Recorded values and the results of the public functions must stay as they are, including that a list beginning with a space records nothing.

parseAndRecordInside asks nextTokenRangeFromStartingFromTheEndOf for the next range, cuts a token out of the text, and passes that token to variableNameFromToken and then to variableValueFromToken. The range function searches for an unescaped space. The other two each start again at byte 0 of the token and search for the first unescaped '=' or space. Every non-empty word is therefore searched three times, and the last two searches are identical.

The cost matters less than the shape. The stop set "= " stands in both the name function and the value function, so whoever changes the splitting rule has to remember both, or the name and the value of one word can disagree. The loop is also indirect: it has no condition of its own and breaks when the returned range equals the previous one. That comparison covers two different situations, the end of the text and an empty first token, and it takes a comment to explain why the second one stops the loop.

I want one helper that describes a word by three positions: its start, the place where its name stops, and its end. wordAt searches for '=' or a space first and then continues from that position to the next space. Continuing there is safe, because the first search stops either on an unescaped byte or at the end of the text, so the second search cannot begin in the middle of an escape. If the name stops at a space or at the end of the text, the second search returns the same position at once.

The simpler alternative is to keep the range loop and only merge the name and value functions into one split. That removes one search of the three, but it leaves the comparison with the previous range as the loop's exit, and that is the part I find hardest to read. Once the loop holds its own start position, it can run while start is below text.size() and move to word.end + 1 after each word. Since word.end is never less than the start, the position always advances.

The old exit does have one visible effect that I must keep. For a list that begins with a space, the first range is {0, 0}, which equals the initial previous range, so the loop breaks before anything is recorded and the function returns true. A loop with its own position would walk past that space and record the later options. That would be a change of behaviour which nobody asked for here, so I state the rule as an explicit check ahead of the loop.

Take "copies=2 key\=x=1", which is 17 bytes long. Today the ranges are {0, 8} and {9, 8}; the third call computes start 18, hands back {9, 8}, and the loop breaks. With wordAt the first word has start 0, split 6 and end 8, which gives copies and 2. The second has start 9, split 15 and end 17, which gives the name key\=x and the value 1. The position then becomes 18 and the loop condition fails.

Doubled spaces need care, because the explicit test for a zero length goes away. In "a=1  b=2" the present ranges are {0, 3}, {4, 0} and {5, 3}, and the middle one is skipped. In the new loop the middle word has start, split and end all at 4. The value helper compares 5 with 4 and returns std::nullopt, so nothing is recorded and the walk goes on at 5. The same comparison keeps "key" and "key=" without a value, which the existing tests for variableValueFromToken expect.

The three public helpers stay, with their signatures, since tests call the name and value functions directly. They go through wordAt too, so the stop set is written once. variableValueFromToken needs one precaution: today it returns everything after the split up to the end of the token, even across an unescaped space, so "key=a b" gives "a b". I therefore pass token.size() as the end there instead of the end that wordAt finds. Only the loop and the range function use the word's own end.

The existing expectations should hold unchanged. Beyond them, a test should pin down that a leading space records nothing while the call still returns true, that doubled and trailing spaces do not hide neighbouring options, and that a value containing a further '=' stays whole. An empty argument should also return true without recording anything. I leave the condition that guards setValue alone, so the first non-empty value of a known key still wins.

@@ -18,6 +18,29 @@
     return text.size();
 }
 
+// Where one word of the options list lies: its first byte, the unescaped '='
+// or space that stops its name, and the space that stops the word. The end of
+// the text stands in for a stop that is missing.
+struct WordBounds {
+    std::size_t start;
+    std::size_t split;
+    std::size_t end;
+};
+
+// Bounds of the word at `from`, in one walk: the search for the end goes on
+// from where the name stopped.
+WordBounds wordAt(std::string_view text, std::size_t from) {
+    std::size_t split = findUnescaped(text, from, "= ");
+    return WordBounds{from, split, findUnescaped(text, split, " ")};
+}
+
+// The bytes after `split` and before `end`; no value for "key" and "key=".
+std::optional<std::string_view> valueBetween(std::string_view text, std::size_t split,
+                                             std::size_t end) {
+    if (split + 1 >= end) return std::nullopt;
+    return text.substr(split + 1, end - split - 1);
+}
+
 } // namespace
 
 PrintTicketParser::Range
@@ -25,35 +48,32 @@
     // The first token starts at 0; later ones one byte after the previous end.
     std::size_t start = previous == Range{} ? 0 : previous.location + previous.length + 1;
     if (start >= text.size()) return previous;
-    std::size_t end = findUnescaped(text, start, " ");
-    return Range{start, end - start};
+    WordBounds word = wordAt(text, start);
+    return Range{word.start, word.end - word.start};
 }
 
 std::string_view PrintTicketParser::variableNameFromToken(std::string_view token) {
-    return token.substr(0, findUnescaped(token, 0, "= "));
+    return token.substr(0, wordAt(token, 0).split);
 }
 
 std::optional<std::string_view> PrintTicketParser::variableValueFromToken(std::string_view token) {
-    std::size_t split = findUnescaped(token, 0, "= ");
-    if (split + 1 >= token.size()) return std::nullopt;
-    return token.substr(split + 1);
+    // The value runs to the end of the token, even across an unescaped space.
+    return valueBetween(token, wordAt(token, 0).split, token.size());
 }
 
 bool PrintTicketParser::parseAndRecordInside(const char* argument,
                                              PrintTicketDictionary* dictionary) {
     if (!argument || !dictionary) return false;
     std::string_view text(argument);
-    Range previous{};
-    for (;;) {
-        Range range = nextTokenRangeFromStartingFromTheEndOf(text, previous);
-        // The scanner hands back the previous range when it is done; an empty
-        // first token (a list that begins with a space) equals the start too.
-        if (range == previous) break;
-        previous = range;
-        if (range.length == 0) continue;
-        std::string_view token = text.substr(range.location, range.length);
-        std::string_view name = variableNameFromToken(token);
-        auto value = variableValueFromToken(token);
+    // A list that begins with a space records nothing.
+    if (text.starts_with(' ')) return true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Doubled spaces give an empty word, which has no value to record.
+        WordBounds word = wordAt(text, start);
+        start = word.end + 1;
+        std::string_view name = text.substr(word.start, word.split - word.start);
+        auto value = valueBetween(text, word.split, word.end);
         if (value && dictionary->hasKey(name) && dictionary->value(name).empty())
             dictionary->setValue(name, *value);
     }
